The click tracker loses track of its background time when something goes wrong. If the platform refuses a background task, the tracking runs with neither a task nor a count, so `activeTrackings()` denies it. If a delegate callback throws, or the cached file cannot be made, the task stays open. Where tasks cannot be ended, the leftover task's expiry handler can stop a later tracking or clear a finished one, and its identifier can keep a later count from being lowered. Handle these cases, and leave what delegates are told and ordinary trackings as they are.

The tracker keeps the application alive during a fetch in one of two ways. Either `beginBackgroundTask` obtains an identifier from `tasks.begin`, or it raises `trackingCount_` because there is no such operation. The header says that trackings begun without background tasks are counted, and that the opener reads the count before it leaves the application. So each tracking should be covered by a task or by the count, and the failure paths are where this breaks down.

The first gap is a refused task. `kBackgroundTaskInvalid` is the value that names no task, and a platform may return it when background execution is not available. The present code stores whatever `tasks.begin` returns and does not look at it. Only a missing `begin` function leads to `++trackingCount_`. A refused tracking is therefore invisible to the opener, although it is exactly the kind of tracking that the count is meant to show.

Take one tracker, a count of 0 and a `begin` that returns 0, which is the invalid identifier. Today `backgroundTaskID_` becomes 0, the count stays at 0 and `activeTrackings()` returns false while the fetch runs. With the new lines the identifier is also 0, but the count becomes 1 and `activeTrackings()` returns true. When the fetch ends, `endBackgroundTask` finds no task and lowers the count to 0 again.

I use one path for the missing and the refused case: the local `task` starts as invalid, `begin` may replace it, and the count rises if it is still invalid. Assigning `backgroundTaskID_` in both cases also matters. Suppose `begin` exists without `end`, and a first tracking gets task 7. The identifier stays 7 because nothing can end it. If `begin` is then missing for the next tracking, the present code counts it but leaves 7 in place, so `endBackgroundTask` returns early and the count remains 1. With the identifier replaced by the invalid one, the count goes back to 0.

The same setup without `end` exposes a problem with expiry. The handler is bound to the tracker, not to a particular tracking, and it calls `reset()`. If task 7 is still open when a second tracking has begun with task 8, the expiry of 7 stops the second fetch. If the first tracking has merely finished and no other has begun, the same expiry clears its result. In both cases the handler belongs to work that is already over.

`WeakFactory` has `revoke()` for precisely this: it kills the links given so far, while links given later work. I call it at the top of `endBackgroundTask`, since that is the point where a tracking gives up its cover. The alternative is to let the handler compare its own identifier with `backgroundTaskID_`, but the identifier is only known after `begin` returns, so it would need shared state. Revoking from inside a running handler is safe, because `bind` has already obtained the object pointer before it calls the function. The expiry of a current task still reaches `reset()` as before.

The next gap is exceptions. Both `cachedFileDownloadDidEnd` and `cachedFileDownloadDidFail` call a `std::function` of the delegate and only afterwards call `endBackgroundTaskOfTracking`. If the callback throws, that call is skipped. With task 5 open, the tracker still holds task 5 afterwards, and for a counted tracking the count stays raised. A small scope guard ends the cover on both ways out, so task 5 is ended and the exception goes on to the caller unchanged. I prefer this to a `try`/`catch` in each method, which would repeat the ending call on the normal and the exceptional path. Whether anything further up catches such an exception still has to be checked. If nothing does, the program probably terminates anyway and the guard changes little.

The place of the guard needs care. It has to be declared after `delegate`, because locals are destroyed in reverse order. Releasing the last reference to the delegate could destroy whatever its callbacks captured, possibly including the tracker. Today the task ends while `delegate` is still held, and declaring the guard later keeps that order. The check `tracker_ == tracking` also remains, so a callback that restarts the tracker does not lose the new tracking's task. One cost is that a destructor is `noexcept`, so an `end` operation that throws there would terminate the program. I accept that, as ending a task is not expected to throw.

In `trackURL` the task begins before `ZUVCachedFile::create` is called. If making the file throws, for instance with `std::bad_alloc`, the task is already open and no fetch exists to end it. Making the file first avoids this without any cleanup code. The header states that `create` does no input or output, so moving it ahead of the task does not put uncovered work before it. The fetch itself still starts in `validate()`, after the task has begun.

I leave one oddity alone: a tracker without a task lowers the count whether or not it has raised it. An idle tracker can therefore lower a count that another tracker raised, and the comment there says as much. Callers may depend on the present numbers, and a proper fix would probably need a new member to remember who counted. So I do not claim that the count is exact with several trackers. I only extend the comment to say that a refused task is counted too.

Tests can replace `backgroundTasks()` with stubs. One should return the invalid identifier and check that the count is 1 during a stalled fetch and 0 after `reset()`. Another should provide `begin` alone, keep the first handler, start a second tracking and check that calling the old handler leaves `trackingURL()` in place, while the newest handler still clears it. A third should throw from each delegate callback, catch the exception around a direct call of the tracker's method, and check that `end` received the identifier exactly once.

@@ -1,7 +1,26 @@
 #include "ads/web/ZUVClickTracker.h"
+
+#include <utility>
 
 #include "ads/support/ZUVErrorDomain.h"
 #include "ads/support/ZUVStatistics.h"
+
+namespace {
+
+// Runs its action at the end of a scope, also when an exception leaves the scope.
+template <typename Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 ZUVClickTracker::BackgroundTasks ZUVClickTracker::applicationBackgroundTasks() {
   return {[](std::function<void()> expiryHandler) {
@@ -34,9 +53,10 @@
 void ZUVClickTracker::trackURL(const std::optional<platform::URL>& url) {
   if (!url) return;
   reset();
-  beginBackgroundTask();
+  // Made before the task begins, so that a file that cannot be made leaves no task open.
   // Held here too: a fetch that cannot start reports at once, and its delegate may reset us.
   auto file = ZUVCachedFile::create(weak_from_this(), *url);
+  beginBackgroundTask();
   tracker_ = file;
   file->validate();
 }
@@ -66,8 +86,10 @@
   ZUVStatistics::sharedStatistics().addClickTrackingURL(file.sourceURL());
   auto tracking = tracker_;
   auto delegate = delegate_.lock();
+  // Declared after the delegate, so that the task ends before the delegate is let go; a callback
+  // that throws ends it too.
+  ScopeEnd endTask([this, &tracking] { endBackgroundTaskOfTracking(tracking); });
   if (delegate && delegate->trackerDidRedirect) delegate->trackerDidRedirect(*this, trackingURL());
-  endBackgroundTaskOfTracking(tracking);
 }
 
 void ZUVClickTracker::cachedFileDownloadDidFail(ZUVCachedFile&,
@@ -76,10 +98,11 @@
   hasTracked_ = true;
   auto tracking = tracker_;
   auto delegate = delegate_.lock();
+  // After the delegate, as for a tracking that ended well.
+  ScopeEnd endTask([this, &tracking] { endBackgroundTaskOfTracking(tracking); });
   if (delegate && delegate->trackerDidFailWithError) {
     delegate->trackerDidFailWithError(*this, error);
   }
-  endBackgroundTaskOfTracking(tracking);
 }
 
 void ZUVClickTracker::endBackgroundTaskOfTracking(const std::shared_ptr<ZUVCachedFile>& tracking) {
@@ -90,23 +113,32 @@
 
 void ZUVClickTracker::beginBackgroundTask() {
   auto& tasks = backgroundTasks();
-  if (!tasks.begin) {
-    ++trackingCount_;
-    return;
+  platform::BackgroundTaskIdentifier task = platform::kBackgroundTaskInvalid;
+  if (tasks.begin) {
+    task = tasks.begin(weakFactory_.bind([](ZUVClickTracker& self) { self.reset(); }));
   }
-  backgroundTaskID_ = tasks.begin(weakFactory_.bind([](ZUVClickTracker& self) { self.reset(); }));
+  // Also replaces an earlier task that could not be ended: its identifier would keep
+  // endBackgroundTask() from lowering the count for this tracking.
+  backgroundTaskID_ = task;
+  // The platform may refuse a task; the tracking is then as uncovered as on a system that has
+  // none, and the opener has to know of it.
+  if (task == platform::kBackgroundTaskInvalid) ++trackingCount_;
 }
 
 void ZUVClickTracker::endBackgroundTask() {
   auto& tasks = backgroundTasks();
+  // The tracking that the expiry handler was given for is over. A task that cannot be ended may
+  // still expire, and must not stop a later tracking or clear this one's result.
+  weakFactory_.revoke();
   if (backgroundTaskID_ != platform::kBackgroundTaskInvalid) {
-    // Without a way to end it, the task stays ours.
+    // Without a way to end it, the task stays ours until another tracking begins.
     if (tasks.end) {
       tasks.end(backgroundTaskID_);
       backgroundTaskID_ = platform::kBackgroundTaskInvalid;
     }
     return;
   }
-  // The count is lowered by any tracker without a task, whether or not it counted itself.
+  // A tracking whose task was missing or refused was counted when it began. The count is
+  // lowered by any tracker without a task, whether or not it counted itself.
   if (trackingCount_ > 0) --trackingCount_;
 }
